The command mode tests hold the companion to look at the state during a rewrite, but they do not cover what the user or the application does in that time. The selection can change while the companion works, and the engine can go away before the answer arrives. Pasting then would put the rewrite over text it was not made for, and a lost completion would leave the caller waiting. Please cover these situations next to an undisturbed run, checking the paste and the single completion, and make held runs safe to repeat within one test.

A rewrite has a long middle part: the companion is running, the user is free to click and type, and the application can shut the engine down. The held stand-in exists for examining that interval. The test that uses it for a successful rewrite looks at the published state, sets a newer pending marker and releases the run. It leaves the selection and the engine alone, so it cannot tell whether the answer is still checked against the text on screen before it is pasted.

The contract I rely on is the one the engine documents for `runCommandMode`. The result is pasted over the selection while it is still selected, and `deliveryCompleted` runs exactly once, also when the engine is gone by then. Both promises matter most after the companion has started, because that is when the most time passes between asking and delivering.

I want one table with four rows: an undisturbed run, a selection that shrinks, a selection that grows, and an engine that is destroyed. Each row starts the same rewrite, waits until the companion is running, applies its event, releases the answer and lets everything settle. A table fits because the sequence is identical and the event is the one thing that varies. Four separate tests would repeat the setup and hide that comparison.

The undisturbed row is there as a control. Without it, a setup mistake that prevented pasting altogether would make the three other rows pass for the wrong reason. It expects one paste, and it also compares the most recent paste with the companion's answer.

Take the shrinking selection as an example. The token is for "Dear Sam", the live selection is "Dear Sam" when the command starts, and the resolver therefore lets the companion run. During the run the live selection becomes "Dear". The answer "Dear Mr. Sam" arrives afterwards, and the expected values are one run, one completion and no paste. The run count is important, since a zero there would mean that the rewrite was refused before the companion started, which is a different case.

The growing selection becomes "Dear Sam, hello", which still begins with the captured text. A comparison that merely looked for the old text inside the new selection would accept it and paste over more than the user asked to have rewritten. The shrinking row would not reveal that mistake, so the two rows check different things.

For the destroyed engine I expect one completion and no paste. The test must not call `engine()` after that event, because the accessor builds a new engine when there is none, and any state read from it would say nothing about the old one. That is why the check of the recent pastes is limited to the row that pastes. The counters belong to the test itself, so they remain valid without the engine.

I leave the status text after a changed selection unchecked. The documented promise covers the paste and the completion, and I would be guessing at the wording that the delivery reports. The same goes for an application switch during the run: the delivery probably brings the target back to the front, but that has to be checked before a test may expect it.

Repeating a held run in a loop exposes a weakness in the fixture. `started` becomes true with the first run and nothing sets it back, as its own comment admits. In a second row, the present wait loop, whose condition is `round < 100 && !started`, would end at round 0, and `ASSERT_TRUE(started)` would pass although the second command had not reached the companion. The selection would then change too early, and the row would test the refusal before the run.

The natural place to clear the flag is `useCompanionStandIn`, since installing a stand-in is the moment from which a test wants to hear about a new run. With `started` set to false there, the second row's wait begins with false and really advances the clocks until its own run has begun. Asking each test to reset the flag would work as well, but forgetting it produces a test that passes silently, which is the worst way to fail.

The wait itself now has two users, so I move it into a helper, `waitForRun()`. It keeps the same limits, 100 rounds with 50 ms of virtual time and up to 10 ms of real time each, and it delivers the posted events before it returns. `settle()` cannot take its place, because it waits for a completion, and a held run does not give one until it is released. In the existing test the assertions on the "Rewriting..." status still follow the delivery of the posted events.

Releasing needs the same care. A `std::promise` accepts its value once, so each test has to call `set_value()` and then `reset()`, or `TearDown()` sets the value again and the promise throws `std::future_error`. I put both steps into `releaseRun()`, which does nothing when no run is held. `TearDown()` can call it in every situation, including after a failed assertion that left a run waiting, and the two tests that release by hand use it too. The comments on `started` and `release` have to follow, since they describe duties that tests no longer have.

Each row also has to start clean. Destroying the engine first drops the state of the row before, and the completion count, the recorded runs and the paste count go back to zero. The live selection is set to "Dear Sam" again, because two of the rows change it. The row that destroys the engine stands last, although the reset at the top of the loop would allow any order.

Before the event I also check that there is no completion and no paste yet. This pins down that the run is truly held, so whatever is counted later comes from the time after the event. After the release, `settle()` keeps the virtual clock going for another 5 s past the first completion, which gives a second completion or a late paste the chance to show up in the exact comparisons. The rest of the program needs no change for any of this, because the rows expect what the engine already promises.

@@ -40,14 +40,38 @@
 
     void TearDown() override
     {
-        if (release)
-            release->set_value();
+        releaseRun();
         RecordingEngineTest::TearDown();
+    }
+
+    // Lets virtual and real time run until the companion stand-in has been started. For held runs,
+    // where settle() would use up all its rounds waiting for a completion.
+    bool waitForRun()
+    {
+        for (int round = 0; round < 100 && !started; ++round) {
+            scheduler.advance(50ms);
+            runUntil([this] { return started.load(); }, 10ms);
+        }
+        deliverPostedEvents();
+        return started;
+    }
+
+    // Lets a held run answer; does nothing when no run is held.
+    void releaseRun()
+    {
+        if (!release)
+            return;
+        release->set_value();
+        // Emptied at once, because TearDown() comes here too and std::promise throws when its value
+        // is set a second time.
+        release.reset();
     }
 
     // The stand-in for the companion; with `holds`, each run waits until the test releases it.
     void useCompanionStandIn(QString output, bool holds = false)
     {
+        // A wait that follows is for a run of this stand-in, not for one of an earlier stand-in.
+        started = false;
         // emplace() makes a fresh promise, because the value of a promise can be set once and its
         // future taken once.
         if (holds)
@@ -119,11 +143,9 @@
 
     std::mutex runMutex;
     QList<QStringList> runs;
-    // Nothing clears this between runs. A test that waits for a second run has to reset it first,
-    // or its wait would end at once.
+    // Cleared by useCompanionStandIn(), so it tells of the runs since the last stand-in was set.
     std::atomic<bool> started = false;
-    // Empty unless a run is held. Tests empty it again after setting the value, since TearDown()
-    // would otherwise set it a second time and std::promise throws on that.
+    // Empty unless a run is held; releaseRun() sets the value and empties it again.
     std::optional<std::promise<void>> release;
     int completions = 0;
 };
@@ -224,27 +246,67 @@
 {
     useCompanionStandIn(QStringLiteral("Dear Mr. Sam"), true);
     command(editorFieldSelectionToken(QStringLiteral("Dear Sam")), std::nullopt);
-    // Waits for the run to begin instead of for completion, because settle() would use up all its
-    // rounds while the run is held.
-    for (int round = 0; round < 100 && !started; ++round) {
-        scheduler.advance(50ms);
-        runUntil([this] { return started.load(); }, 10ms);
-    }
-    ASSERT_TRUE(started);
-    deliverPostedEvents();
+    ASSERT_TRUE(waitForRun());
     EXPECT_TRUE(engine().isTranscribing());
     EXPECT_EQ(engine().statusMessage(), QStringLiteral("Rewriting..."));
     EXPECT_EQ(engine().flowPhase(), RecordingFlowPhase::processing(QStringLiteral("Rewriting...")));
     // A newer command or conversation took the marker meanwhile.
     engine().setIntentDeliveryPendingGeneration(7);
 
-    release->set_value();
-    release.reset();
+    releaseRun();
     ASSERT_TRUE(settle());
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(engine().isTranscribing());
     EXPECT_EQ(engine().intentDeliveryPendingGeneration(), 7u);
     EXPECT_EQ(keystrokes.pastes, 1);
+}
+
+// The answer belongs over the selection the rewrite was asked for, so what happens while the
+// companion works decides whether it is pasted. The completion has to come exactly once anyway.
+TEST_F(CommandModeTest, WhatHappensWhileTheCompanionRunsDecidesThePaste)
+{
+    struct Row {
+        const char *name;
+        std::function<void()> meanwhile; // between the start of the run and its answer
+        bool pastes;
+    };
+    // The first row shows that the setup does paste when it is left alone. The grown selection
+    // still contains the captured text, which must not be enough.
+    const Row rows[] = {
+        {"nothing changes", [] {}, true},
+        {"the selection shrinks",
+         [this] { accessibility.selections[kEditorPid] = editorFieldSelection(QStringLiteral("Dear")); }, false},
+        {"the selection grows",
+         [this] { accessibility.selections[kEditorPid] = editorFieldSelection(QStringLiteral("Dear Sam, hello")); },
+         false},
+        {"the engine goes", [this] { destroyEngine(); }, false},
+    };
+    const QString answer = QStringLiteral("Dear Mr. Sam");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        destroyEngine();
+        completions = 0;
+        runs.clear();
+        keystrokes.pastes = 0;
+        accessibility.selections[kEditorPid] = editorFieldSelection(QStringLiteral("Dear Sam"));
+        useCompanionStandIn(answer, true);
+        command(editorFieldSelectionToken(QStringLiteral("Dear Sam")), std::nullopt);
+        ASSERT_TRUE(waitForRun());
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(keystrokes.pastes, 0);
+
+        row.meanwhile();
+        releaseRun();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(runCount(), 1);
+        EXPECT_EQ(keystrokes.pastes, row.pastes ? 1 : 0);
+        // Asked just where the engine is still there, since engine() would build a new one.
+        if (row.pastes) {
+            ASSERT_FALSE(engine().recentPastes().isEmpty());
+            EXPECT_EQ(engine().recentPastes().first().text, answer);
+        }
+    }
 }
 
 // Covers both places where a generation is compared: before the companion is started and after it
@@ -287,8 +349,7 @@
     // rewrite would show as a difference.
     const QString discardedStatus = engine().statusMessage();
     const RecordingFlowPhase discardedPhase = engine().flowPhase();
-    release->set_value();
-    release.reset();
+    releaseRun();
     ASSERT_TRUE(runUntil([this] { return completions > 0; }));
     deliverPostedEvents();
     EXPECT_EQ(completions, 1);
